A play page carries the media address inside a JSON string, where a slash may be written `\/` and an ampersand `\u0026`. Today those escapes end up unchanged in the song's link, so the link is not the address the page means. Links should have escaped slashes, escaped backslashes and `\u` escapes of printable ASCII resolved. Addresses without a backslash must come out exactly as before.

LinkIn runs the pattern over the page and passes the match to MediaAddressFromMatch, which cuts by position: it drops the leading `playurl":"` and the closing quote. What remains is the inside of a JSON string literal, and LinkIn returns it as it stands. JSON lets a writer put `\/` for a slash and `\u0026` for an ampersand, and many serializers do so by default. If a page is written that way, the link keeps the backslashes, and a request made with it probably fails or asks for the wrong resource. I do not know that the service writes its pages like this today, but both spellings are valid, so the reader should accept them.

I resolve the escapes in LinkIn, on the result of MediaAddressFromMatch. That function's contract is a cut by position, and other code or tests may rely on it, so I leave it alone. Parsing the literal with JsonDocument would also work, but it needs a script engine for each play page, and a literal that the parser refuses would give an empty text instead of the address. Two calls to text::ReplaceAll would cover `\/` and `\u0026`, but they would miss other `\u` escapes and would misread an escaped backslash followed by `u0026`. A single pass from left to right avoids both problems.

Take the path `\/song.m4a?a=1\u0026b=2`. Under the present lines the link contains exactly those characters, backslashes included. Under the new lines it becomes `/song.m4a?a=1&b=2`. For `/song.m4a?a=1&b=2`, which has no backslash, the new function returns its argument at once, so the link is the same under both.

The text is GB18030, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. The pass therefore copies a byte of 0x80 or more together with the byte after it: 0x81 0x5C followed by a slash stays those three bytes. Four-byte characters are two such pairs, so the same step keeps them whole. A `\u` escape is resolved only when four hex digits follow and the code lies between 0x21 and 0x7E. This keeps zero bytes, which would end a Text early, as well as spaces and control characters out of the link. An escape such as `\u4e2d`, a truncated `\u00` or a single trailing backslash stays as written, because guessing at it could only damage the address further.

A test should serve a play page with both `\/` and `\u0026` and expect the plain link, and serve one without escapes and expect its address unchanged. It should also pin that `\\u0026` gives `\u0026` and not an ampersand, that `\u4e2d` is kept, and that a double-byte character ending in 0x5C before a slash survives. An empty address stays empty, so a page without an address still gives an empty link. The hex digits are read with std::from_chars, which needs the `<charconv>` header.

@@ -1,6 +1,7 @@
 #include "backup/WalkFetcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "backup/FeedText.h"
@@ -13,6 +14,41 @@
 namespace backup {
 namespace {
 
+// An address cut out of a JSON string, its escapes resolved: "\/", "\\" and "\uXXXX" where that is
+// a printable ASCII character. Any other escape stays as it is written.
+Text WithoutJsonEscapes(const Text& address) {
+    const std::string_view from = address.view();
+    if (from.find('\\') == std::string_view::npos) return address;
+    std::string plain;
+    plain.reserve(from.size());
+    for (std::size_t at = 0; at < from.size();) {
+        const std::string_view rest = from.substr(at);
+        std::size_t taken = 1;
+        if (static_cast<unsigned char>(rest[0]) >= 0x80) {
+            // A double-byte character goes whole: its second byte may be that of a backslash.
+            taken = 2;
+            plain += rest.substr(0, taken);
+        } else if (rest.starts_with("\\/") || rest.starts_with("\\\\")) {
+            taken = 2;
+            plain += rest[1];
+        } else {
+            char character = rest[0];
+            if (rest.starts_with("\\u") && rest.size() >= 6) {
+                unsigned code = 0;
+                const char* const end = rest.data() + 6;
+                const auto read = std::from_chars(rest.data() + 2, end, code, 16);
+                if (read.ptr == end && code > 0x20 && code < 0x7F) {
+                    taken = 6;
+                    character = static_cast<char>(code);
+                }
+            }
+            plain += character;
+        }
+        at += taken;
+    }
+    return Text(std::move(plain));
+}
+
 // What a thread needs to read play pages, each pattern compiled once, on first use: the one that
 // finds a page's charset, and the one that finds the media address in it.
 class PlayPageReader {
@@ -23,7 +59,7 @@
         const bool matched =
             compiled_ ? pattern_.Execute(page)
                       : (compiled_ = true, pattern_.Create(kPattern, page, {.global = false}));
-        return matched ? MediaAddressFromMatch(pattern_.MatchText(1)) : Text();
+        return matched ? WithoutJsonEscapes(MediaAddressFromMatch(pattern_.MatchText(1))) : Text();
     }
 
 private:
